When no key is stored yet, the key made from the device identifier is cut after eight bytes, even in the middle of a UTF-8 character. An identifier outside plain ASCII can therefore put broken text into the settings, which hold JSON text, so the key may not come back intact and saved files would become unreadable. A newly made key should always be valid UTF-8 and exactly eight bytes, padded with "0" as today, with malformed identifier bytes left out. Plain ASCII identifiers must give the same key as now, a stored key must still win, and KeyOf must accept and refuse the same passwords.

When no key is stored, PassWord takes `deviceUniqueIdentifier.substr(0, 8)`, pads the result with '0' to eight bytes, writes it under `kKeySetting` and returns it. The cut counts bytes, as its own comment says. That is harmless for an identifier made of ASCII characters, because there every byte is a whole character. It is not harmless for an identifier in which a multi-byte UTF-8 character spans the eighth byte, because the key then ends in the first part of a character.

The broken key is not noticed when it is made. KeyOf groups a byte with the continuation bytes that follow it, but it does not check that a lead byte has as many of them as it needs. A lone lead byte at the end therefore counts as one character of one byte, the total comes to 8, and the key is accepted. During the first session, enciphering and deciphering both use the same eight bytes from PassWord, so everything appears to work.

The trouble starts with the stored copy. StoredSettings keeps its values as a JSON object in a file, and a file that cannot be read as a JSON object of texts is moved aside and the settings start empty. JSON text is expected to be UTF-8, so a value with half a character is something the writer or the reader may reject or alter. Which of these happens depends on the JSON code behind StoredSettings and still has to be checked, but no outcome is good. JsonDataBase passes the result of PassWord to both EncryptDES and DecryptDES, so a key that changes between sessions affects every enciphered save.

Take the identifier "abcdefgé", where é is the two bytes C3 A9. The present lines keep "abcdefg" and the byte C3, and store those eight bytes. If the settings code replaces the lone byte with the replacement character U+FFFD, which takes three bytes, the key read back is ten bytes long. KeyOf then walks eight characters, ends at 10 and refuses it. With the new lines, é needs two bytes where only one is left, so the key stops after "abcdefg" and is padded to "abcdefg0". That is plain text which any JSON code can store and return.

An identifier may also contain bytes that are not UTF-8 at all, and choosing a better place to cut does not help there. For the byte FF followed by "ab12", the present lines store FF, "ab12" and three zeros. The new lines leave the byte FF out and give "ab120000". I prefer leaving such bytes out to refusing the identifier, because PassWord returns a plain string and has no way to report a failure. It also keeps the usable part of the identifier in the key.

The simplest fix would be to step back from the eighth byte until a character boundary is reached. That handles "abcdefgé" but leaves malformed bytes earlier in the identifier untouched, so the stored value could still be invalid. Storing the key as hexadecimal digits, as Keys does for the vector, would avoid the encoding question entirely. However, it would change the meaning of a setting that existing installations already hold, and PassWord would then have to tell two formats apart. Building the key from whole characters leaves the stored format as it is.

KeyOf already contains the walk that finds where a character ends, so I move that walk into `characterEnd` and use it in both places. The grouping has to remain exactly as it is, because KeyOf also decides which passwords are accepted. Each step still takes one byte and then all bytes of the form 10xxxxxx after it, and the loop still stops after eight characters or at the end of the password. Eight ASCII characters end at 8 and pass, "abc" ends at 3 and is refused, and a two-byte character with seven letters ends at 9 and is refused.

The stricter check belongs only to making a key, so it goes into a separate function, `isWellFormed`. It compares the size of the character with the length its lead byte announces, and then works out the code point. Overlong forms, surrogates and values above 10FFFF are rejected, since strict UTF-8 readers reject them as well. If KeyOf applied the same check, it would refuse passwords that it accepts today. That includes a cut key that an installation may already have stored and used for its files.

`keyFromIdentifier` stops at the first well-formed character that does not fit, instead of skipping it and trying later, shorter ones. The key therefore remains a prefix of the identifier once malformed bytes are left out, which is easy to explain and to predict. An empty identifier, or one with no usable character, gives "00000000", and the present padding gives the same for an empty one. The result is always eight bytes and at most eight characters, so KeyOf accepts its length.

Compatibility needs some care, because a different key makes older files unreadable. The `hasKey` branch comes first and does not change, so an installation with a stored key keeps using it, even if that key ends in half a character. ASCII identifiers give the same eight bytes as before. The remaining case is an affected device whose settings were lost: today it would make the same cut key again, whereas afterwards it makes a valid one, and files enciphered under the cut key no longer open. I accept that, because otherwise such a device goes on storing a value that may not survive.

The number 8 would now appear both in KeyOf and in the code that makes the key, and the two must agree. I give it one name, `kKeyLength`, in the unnamed namespace and use it in both. The comment about cutting by bytes becomes false, so it has to describe the new rule. The comment at the top of the file should also say that a new key is valid UTF-8. No declaration changes, so callers compile as they do now.

Tests should set the device identifier directly, start without a stored key and compare the exact result of PassWord. "abcdefgé" should give "abcdefg0", "a1b2c3d4e5f6" should give "a1b2c3d4", and "abc" should give "abc00000". An identifier with FF in front of "ab12" should give "ab120000". Another useful case reloads the settings after the key is made and checks that PassWord returns the same text and that text enciphered before the reload still deciphers. A last case should store a key first and confirm that the identifier has no influence on it.

@@ -3,7 +3,8 @@
  * the vector from the stored settings. Both directions check the password through KeyOf before any
  * other work and fetch the vector through Keys, so text comes back whole only under the same
  * password and the same vector. PassWord and Keys store their value on first use and read it on
- * later calls.
+ * later calls. A key made on first use is built from whole UTF-8 characters, because the settings
+ * keep it as JSON text and must give back the same bytes.
  */
 #include "data/DesCode.h"
 
@@ -12,10 +13,15 @@
 #include "platform/storage/StoredSettings.h"
 #include "platform/system/SystemInfo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace wendmoor {
 namespace {
+
+// Bytes in a DES key, both for the passwords KeyOf accepts and for the key PassWord makes.
+constexpr std::size_t kKeyLength = 8;
 
 std::optional<wm::crypto::DesBlock> parseHex(std::string_view text) {
     if (text.size() != 16) return std::nullopt;
@@ -34,22 +40,61 @@
     return block;
 }
 
+// Where the character starting at `start` ends. Bytes of the form 10xxxxxx continue a UTF-8
+// character, so they are taken in without counting as a new one.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Whether `character`, as delimited by characterEnd, is valid UTF-8. Every byte after the first is
+// a continuation byte already, so only their number and the code point are left to check.
+bool isWellFormed(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80) return character.size() == 1;
+    const std::size_t length = (lead & 0xE0) == 0xC0   ? 2u
+                               : (lead & 0xF0) == 0xE0 ? 3u
+                               : (lead & 0xF8) == 0xF0 ? 4u
+                                                       : 0u;
+    if (character.size() != length) return false;
+    // A lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    const std::uint32_t lowest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    return code >= lowest && code <= 0x10FFFFu && (code < 0xD800u || code > 0xDFFFu);
+}
+
+// The leading characters of `identifier` that fit into a key, padded with "0". Malformed bytes are
+// left out, and a character that would cross the end of the key is dropped whole.
+std::string keyFromIdentifier(std::string_view identifier) {
+    std::string key;
+    for (std::size_t start = 0; start < identifier.size();) {
+        const std::size_t end = characterEnd(identifier, start);
+        const std::string_view character = identifier.substr(start, end - start);
+        start = end;
+        if (!isWellFormed(character)) continue;
+        if (key.size() + character.size() > kKeyLength) break;
+        key += character;
+    }
+    key.resize(kKeyLength, '0');
+    return key;
+}
+
 } // namespace
 
 std::optional<wm::crypto::DesBlock> DesCode::KeyOf(std::string_view password) {
     std::size_t end = 0;
-    for (int chars = 0; chars < 8 && end < password.size(); ++chars) {
-        ++end;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are taken in without
-        // counting as a new one.
-        while (end < password.size() && (static_cast<unsigned char>(password[end]) & 0xC0) == 0x80)
-            ++end;
-    }
+    for (std::size_t chars = 0; chars < kKeyLength && end < password.size(); ++chars)
+        end = characterEnd(password, end);
     // Eight ASCII characters end at 8 and pass. One two-byte character followed by seven letters
     // ends at 9, and "abc" ends at 3; both are refused.
-    if (end != 8) return std::nullopt;
+    if (end != kKeyLength) return std::nullopt;
     wm::crypto::DesBlock key{};
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kKeyLength; ++i)
         key[i] = static_cast<std::uint8_t>(password[i]);
     return key;
 }
@@ -60,9 +105,9 @@
     // the identifier changes.
     if (settings.hasKey(kKeySetting)) return settings.getString(kKeySetting);
     wm::log::info("key in null.");
-    // Cuts by bytes, not characters; an identifier "abc" becomes "abc00000".
-    std::string key = wm::SystemInfo::current().deviceUniqueIdentifier.substr(0, 8);
-    key.resize(8, '0');
+    // Eight bytes of whole characters: an identifier "abc" becomes "abc00000", and "abcdefg"
+    // followed by a two-byte character becomes "abcdefg0".
+    const std::string key = keyFromIdentifier(wm::SystemInfo::current().deviceUniqueIdentifier);
     settings.setString(kKeySetting, key);
     return key;
 }
